The family tests repeat their own matrix reading. The rotating-wind test and the Helmholtz symmetry test each define the same lookup of a CSR element, and three tests sum a matrix row inline, so the properties under test are buried in index arithmetic. The demo-system test likewise writes its comparison twice, once for the seed and once for the draw source, and spells the seed three times. Please state each of these once in the file, so that a test shows mainly what it claims. Every existing check must stay at least as strict, with the same tolerances.

The tests in question check simple statements: two diffusions differ by a multiple of the Laplacian, A equals its transpose, b equals A times the vector of ones. Most of what a reader meets is something else, namely loops from `rowPtr[i]` to `rowPtr[i + 1]`, a running `sum`, and a local lambda called `at`. The checks themselves are right. The awkwardness is that the same reading code is written out again for each test.

The clearest duplicate is the lambda. The rotating-wind test has one that takes a `SparseSystem`, and the Helmholtz symmetry test has one that captures a complex system. Both walk the stored entries of row i, return the value whose column is j, and otherwise return zero. They differ in the scalar, `double` against `Complex`, and in how they get hold of the system. Nothing in the lookup depends on either difference.

The second duplicate is the row sum. The dense convection-diffusion test adds up nine elements per row through `At`. The two CSR tests accumulate `sum` inside a loop that also does other checks. In all three the sum has the same purpose, which is to be compared with the right-hand side, so it deserves a name.

I want one function that turns a row of a CSR system into its stored pairs of column and value, and I want the lookup and the sum built on that. `StoredRow` then holds the file's one loop over `rowPtr`. The lookup becomes an overload of `At`, so the dense and the sparse tests read an element by the same name, and `RowSum` gets a dense and a CSR form in the same way.

The scalar type comes from the system itself. `SparseSystem` and `ComplexSparseSystem` both have a public member `values`, so `ScalarOf` can take the vector's `value_type`. That also keeps the overloads apart: `TMtx` has `Values` and no `values`, so the templates drop out of overload resolution for a dense matrix and `At(s.A, 4, 4)` still reaches the existing function. Returning `0.0` for an element that is not stored works for both scalars, because a `double` converts implicitly to `Complex`.

I considered writing the helpers over the CSR view type, which already has `RowPtr` and `Col` accessors. Template deduction does not go through a conversion, so every call would have to say `a.View()` or `s.View()`, and that puts noise back into the lines I am trying to clear. Another option is to expand each CSR system into a dense one, but then the rule that the stored columns ascend could no longer be checked. A list of stored pairs keeps that order.

`StoredRow` copies the row into a vector, and `At` calls it for each lookup. For a library that would be wasteful. Here the Helmholtz grid has k = 7 and 217 stored entries in total, and a row of the 5-point stencil has at most five of them, so the copy does not matter. In return the tests can use a range-for with named column and value.

The tolerances must stay where they are, because they differ between the tests for a reason. The dense test uses `EXPECT_DOUBLE_EQ`, the rotating wind allows 1e-14, and Helmholtz demands exact equality. A single shared "b equals the row sums" assertion would have to loosen one of them or take a tolerance argument. So `RowSum` only returns the value, and each test keeps its own comparison.

Exact equality for Helmholtz makes the order of addition matter. `RowSum` starts from zero and adds the values in stored order, as the present loop does, so it produces the same bits. For the interior row 8 of the 7 by 7 grid the diagonal is 3.64 - 0.18i and the four neighbours are -1 each, so the present code and the new code both arrive at about -0.36 - 0.18i by the same sequence of additions.

The check that columns ascend is now guarded by `if (e > s.rowPtr[i])`, since the first entry has no predecessor in its row. With pairs there is no entry index to look back with, so I carry a `previous` column that starts at -1. Row 0 of the Helmholtz system stores columns 0, 1 and 7: today the comparisons are 0 < 1 and 1 < 7, and after the change they are -1 < 0, 0 < 1 and 1 < 7. The check is slightly stricter, because it also rejects a negative first column, and the special case disappears.

The same loop looks up the mirrored element twice, once for A^T = A and once for the Hermitian test. I read it once into `mirrored` and use it in both places. On the diagonal of row 0 the value is 3.64 - 0.18i and its mirror is itself, so the equality holds, while its conjugate is 3.64 + 0.18i and `hermitian` becomes false. That is the result the test expects today.

In the rotating-wind test the sum is used twice: against `a.b[i]` for every row, and against zero for rows away from the boundary. I keep the local name `sum` and fill it from `RowSum(a, i)` after the walk over the entries. The comparison of the two diffusions stays in that walk, with `At(b, i, j)` and `At(laplace, i, j)`. Where the Laplacian stores no diagonal neighbour, `At` gives 0, so those two matrices must still agree there to 1e-14.

The demo-system test repeats itself differently. It writes `1000 + n` for the reference draws, again for the seed entry and again for the draw-source entry, and the whole check relies on these three agreeing. For n = 31 all of them mean 1031, and one `seed` variable says so. The two results can then go through one pair of assertions, provided that a failure still says which entry produced it. A label beside each system does that, so a message reads "by seed, n = 31" where it now has only 31.

No new test is needed to pin this down, because the existing checks exercise the helpers from both sides. A lookup that always returned zero would fail the symmetry check on every stored entry, and a row sum that skipped an entry would disagree with `b`. The one new dependency is `<utility>` for `std::pair`, which I include directly and do not leave to arrive through another header.

@@ -8,18 +8,55 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gpugmres {
 namespace {
 
 double At(const TMtx& a, int i, int j) { return a.Values[static_cast<std::size_t>(i + j * a.Rows)]; }
+
+// The scalar of a CSR system's values: double or Complex.
+template <class System>
+using ScalarOf = typename decltype(System::values)::value_type;
+
+// Row i of a CSR system that holds all its rows: the stored entries as (column, value), in the
+// order they are stored.
+template <class System>
+std::vector<std::pair<std::int64_t, ScalarOf<System>>> StoredRow(const System& s, std::int64_t i) {
+  std::vector<std::pair<std::int64_t, ScalarOf<System>>> row;
+  for (std::int64_t e = s.rowPtr[i]; e < s.rowPtr[i + 1]; ++e) row.emplace_back(s.colInd[e], s.values[e]);
+  return row;
+}
+
+// Element (i, j) of such a system: zero where the row stores no entry.
+template <class System>
+ScalarOf<System> At(const System& s, std::int64_t i, std::int64_t j) {
+  for (const auto& [column, value] : StoredRow(s, i)) {
+    if (column == j) return value;
+  }
+  return 0.0;
+}
+
+// Element i of A*1 for a square A: the row's elements added in the order they lie in the row.
+double RowSum(const TMtx& a, int i) {
+  double sum = 0.0;
+  for (int j = 0; j < a.Rows; ++j) sum += At(a, i, j);
+  return sum;
+}
+template <class System>
+ScalarOf<System> RowSum(const System& s, std::int64_t i) {
+  ScalarOf<System> sum = 0.0;
+  for (const auto& entry : StoredRow(s, i)) sum += entry.second;
+  return sum;
+}
 
 // Orders on both sides of the block of rows drawn at a time, and one that is not a multiple of it:
 // the matrix is the one an element-by-element build from the same draws gives.
 TEST(DemoSystem, TakesTheDrawsRowByRowAtEveryOrder) {
   for (int n : {1, 2, 31, 32, 33, 70}) {
-    RandomDraws draw(1000 + n);
+    const std::uint64_t seed = std::uint64_t{1000} + n;
+    RandomDraws draw(seed);
     TMtx A;
     A.SetSize(n, n);
     std::vector<double> b(static_cast<std::size_t>(n));
@@ -35,13 +72,15 @@
         }
       }
     }
-    const DenseSystem bySeed = DemoSystem(n, std::uint64_t{1000} + n);
-    EXPECT_EQ(bySeed.A, A) << n;
-    EXPECT_EQ(bySeed.b.Values, b) << n;
-    // the draw-source entry takes the same draws
-    const DenseSystem bySource = DemoSystem(n, RandomDraws(1000 + n));
-    EXPECT_EQ(bySource.A, A) << n;
-    EXPECT_EQ(bySource.b.Values, b) << n;
+    // the seed entry and the draw-source entry take the same draws
+    const std::pair<const char*, DenseSystem> systems[] = {
+        {"by seed", DemoSystem(n, seed)},
+        {"by source", DemoSystem(n, RandomDraws(seed))},
+    };
+    for (const auto& [entry, s] : systems) {
+      EXPECT_EQ(s.A, A) << entry << ", n = " << n;
+      EXPECT_EQ(s.b.Values, b) << entry << ", n = " << n;
+    }
   }
 }
 
@@ -78,11 +117,7 @@
   for (double v : s.A.Values) nonzeros += v != 0.0;
   EXPECT_EQ(nonzeros, 9 + 2 * 12);  // the diagonal and two entries per grid edge
   // b = A*1: the row sums
-  for (int i = 0; i < 9; ++i) {
-    double sum = 0;
-    for (int j = 0; j < 9; ++j) sum += At(s.A, i, j);
-    EXPECT_DOUBLE_EQ(s.b.Get(i), sum) << i;
-  }
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(s.b.Get(i), RowSum(s.A, i)) << i;
   EXPECT_DOUBLE_EQ(s.b.Get(4), 0.0);
   EXPECT_DOUBLE_EQ(s.b.Get(0), 4 + 2 * east);
 }
@@ -110,18 +145,11 @@
   const SparseSystem laplace = ConvectionDiffusionCsr(k, 2, 0.0);
   ASSERT_EQ(a.colInd, b.colInd);
   ASSERT_EQ(a.rowPtr, b.rowPtr);
-  const auto at = [](const SparseSystem& s, std::int64_t i, std::int64_t j) {
-    for (std::int64_t e = s.rowPtr[i]; e < s.rowPtr[i + 1]; ++e)
-      if (s.colInd[e] == j) return s.values[e];
-    return 0.0;
-  };
   for (std::int64_t i = 0; i < a.n; ++i) {
-    double sum = 0.0;
-    for (std::int64_t e = a.rowPtr[i]; e < a.rowPtr[i + 1]; ++e) {
-      const std::int64_t j = a.colInd[e];
-      EXPECT_NEAR(a.values[e] - at(b, i, j), 0.25 * at(laplace, i, j), 1e-14) << i << "," << j;
-      sum += a.values[e];
-    }
+    for (const auto& [j, value] : StoredRow(a, i)) {
+      EXPECT_NEAR(value - At(b, i, j), 0.25 * At(laplace, i, j), 1e-14) << i << "," << j;
+    }
+    const double sum = RowSum(a, i);
     EXPECT_NEAR(a.b[i], sum, 1e-14);
     const std::int64_t x = i % k, y = i / k;
     if (x > 0 && x + 1 < k && y > 0 && y + 1 < k) {
@@ -154,27 +182,20 @@
   const int k = 7;
   const ComplexSparseSystem s = HelmholtzCsr(k, 0.6, 0.5);
   ASSERT_EQ(s.rowPtr.back(), 5 * k * k - 4 * k);
-  const auto at = [&](std::int64_t i, std::int64_t j) {
-    for (std::int64_t e = s.rowPtr[i]; e < s.rowPtr[i + 1]; ++e)
-      if (s.colInd[e] == j) return s.values[e];
-    return Complex(0.0);
-  };
   bool hermitian = true;
   for (std::int64_t i = 0; i < s.n; ++i) {
-    Complex sum = 0.0;
-    for (std::int64_t e = s.rowPtr[i]; e < s.rowPtr[i + 1]; ++e) {
-      const std::int64_t j = s.colInd[e];
-      if (e > s.rowPtr[i]) {
-        EXPECT_LT(s.colInd[e - 1], j);
-      }
-      EXPECT_EQ(s.values[e], at(j, i)) << i << "," << j;  // A^T = A
-      if (s.values[e] != std::conj(at(j, i))) hermitian = false;
-      sum += s.values[e];
-    }
-    EXPECT_EQ(s.b[i], sum) << i;
+    std::int64_t previous = -1;  // the column before j in the row
+    for (const auto& [j, value] : StoredRow(s, i)) {
+      EXPECT_LT(previous, j) << i;
+      previous = j;
+      const Complex mirrored = At(s, j, i);
+      EXPECT_EQ(value, mirrored) << i << "," << j;  // A^T = A
+      if (value != std::conj(mirrored)) hermitian = false;
+    }
+    EXPECT_EQ(s.b[i], RowSum(s, i)) << i;
   }
   EXPECT_FALSE(hermitian);
-  EXPECT_LT(std::abs(at(k + 1, k + 1) - Complex(4.0 - 0.36, -0.18)), 1e-15);
+  EXPECT_LT(std::abs(At(s, k + 1, k + 1) - Complex(4.0 - 0.36, -0.18)), 1e-15);
 }
 
 TEST(Helmholtz, RefusesABadGridOrParameter) {
